A character column in FreqColumn gives equal texts one code only where their cells point to the same pooled record. When cells point to records outside the dataset's own text pool, the same text can lie in two records and is then counted as two distinct values. The same happens to a null cell and an empty text from such a record.

Equal texts should share one code and one key, those of the record that comes first in the rows, with codes still gapless and in first-come order. Otherwise frequencies of one value are split. Columns whose texts all come from the dataset's pool must keep their present codes and keys.

FreqColumn promises that equal values stand under one code. For texts, encodeTexts uses the address of the pooled record as the key, so it really compares records and not texts. Its own comment admits this: equal texts share a code where they share a pooled record. That is enough as long as each record comes from the pool that dataset.textPool() returns, because a pool holds each distinct text once.

The dataset interface promises less than that. StatDataset::cell is virtual, and its comment says only that cells that share a record hold the same text, not that equal texts share a record. The pool, in contrast, comes from a plain member function. A dataset that combines cells from more than one source can therefore probably hand out records that its own pool does not know. Whether ExtendedDataset does this today still has to be checked, but FreqColumn should keep its promise either way.

Take four rows whose cells point to record A with "yes", record B with "no", record C with "yes" again, and B once more, where C lies outside the pool. Today the codes are 0, 1, 2, 1 and m_keys holds A, B and C, so "yes" appears as two values with one row each. With the new step the codes become 0, 1, 0, 1 and m_keys holds A and B.

Null cells have a smaller form of the same problem. A null cell takes whatever find gives for the empty text, which is a null pointer when the pool has no such record. If a null cell comes first and the next cell points to an outside record of the empty text, the keys today are 0 and that record's address, with codes 0 and 1. Since a null text reads as empty, both cells should have code 0, and the key 0 stays as the only key. If the outside record comes first, its address is the key that remains.

I could key each cell by its text inside the lambda, but then every row would have to read its record and hash its bytes, and the address key exists to avoid that. Looking up each cell's text in the pool has the same cost, and it still would not unite two outside records whose text the pool lacks. So I leave the pass over the rows as it is and compare texts afterwards, once for each distinct key.

Even that is wasted work in the usual case if it builds a hash map, so a check comes first: for each key, the pool must find exactly that record for its text. If this holds for all keys, the texts are distinct and nothing else happens. A zero key passes the check too, because it arises only when the pool has no empty text, and then find returns null again. The usual case therefore pays one pool look-up per distinct text and keeps its codes and keys untouched.

When the check fails, mergeEqualTexts goes through the keys in code order and gives each new text the next free number. Code order is first-come order, so the new codes keep that order and have no gaps. The key that stays is the one of the record that came first. Compacting the keys in place is safe, because a new code is never larger than the old one and each key is copied before anything is written. If no two texts are equal after all, the function returns before it touches the codes. Otherwise it truncates the keys and translates each row's code through a small table.

A test should build a dataset whose cell function returns records from two pools. It should pin the codes and keys of the "yes" and "no" example, and the null cell both before and after an outside empty record. It should also cover outside records with distinct texts, which must keep their codes, and an ordinary single-pool column. A third distinct text after the repeated one is worth including, because its code has to move down by one.

@@ -2,7 +2,8 @@
  * Gives each row one code for its value of a variable, equal values sharing a code, by feeding
  * keys to a FreqCoder one block of FreqCoder::blockSize at a time. Texts are keyed by the address
  * of their pooled record and numbers by freqnumbers::orderedBits. The coder hands back the
- * distinct keys in the order of their codes, and these become m_keys.
+ * distinct keys in the order of their codes, and these become m_keys. Where a text lies in several
+ * records, only the code and the key of the first of them are kept.
  */
 #include "analysis/FreqColumn.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -38,6 +41,42 @@
     return std::move(coder).keys();
 }
 
+/// The record whose address the key is; null for the empty text without a record.
+const PooledText* recordOf(std::uint64_t key)
+{
+    return std::bit_cast<const PooledText*>(key);
+}
+
+std::string_view textOf(std::uint64_t key)
+{
+    const PooledText* record = recordOf(key);
+    return record == nullptr ? std::string_view() : record->text();
+}
+
+/// Leaves equal texts the code and the key of the record that came first, and closes the gaps that
+/// the other records leave among the codes.
+void mergeEqualTexts(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& codes)
+{
+    std::unordered_map<std::string_view, std::uint32_t> codeOfText;
+    std::vector<std::uint32_t> newCodes;  // one for each old code
+    newCodes.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        const auto nextCode = static_cast<std::uint32_t>(codeOfText.size());
+        const std::uint32_t code = codeOfText.try_emplace(textOf(key), nextCode).first->second;
+        if (code == nextCode) {
+            keys[code] = key;  // never behind the key just read
+        }
+        newCodes.push_back(code);
+    }
+    if (codeOfText.size() == keys.size()) {
+        return;
+    }
+    keys.resize(codeOfText.size());
+    for (std::uint32_t& code : codes) {
+        code = newCodes[code];
+    }
+}
+
 }  // namespace
 
 FreqColumn::FreqColumn(const StatDataset& dataset, int variable,
@@ -56,13 +95,22 @@
                              std::span<const std::uint32_t> rows)
 {
     // A null text is an empty one, and there may be a record of the empty text as well.
-    const PooledText* empty = dataset.textPool().find({});
+    const TextPool& pool = dataset.textPool();
+    const PooledText* empty = pool.find({});
     m_keys = encode(dataset, variable, rows, m_codes, [empty](const CellValue& cell) {
         const PooledText* record = std::get<0>(cell);
-        // Equal texts share a code where they share a pooled record. A null cell takes whatever
-        // find gave for the empty text, so it joins the empty text's code.
+        // Here equal texts share a code where they share a pooled record. A null cell takes
+        // whatever find gave for the empty text, so it joins the code of the pool's empty text.
         return std::bit_cast<std::uint64_t>(record == nullptr ? empty : record);
     });
+    // The records of one pool all differ in their texts, but a record from elsewhere may repeat
+    // the text of another.
+    const bool allFromPool = std::all_of(m_keys.begin(), m_keys.end(), [&pool](std::uint64_t key) {
+        return pool.find(textOf(key)) == recordOf(key);
+    });
+    if (!allFromPool) {
+        mergeEqualTexts(m_keys, m_codes);
+    }
 }
 
 void FreqColumn::encodeNumbers(const StatDataset& dataset, int variable,
